The minimum and maximum playout delay shape the render time in VCMTiming, but the rest of the delay handling ignores them. When the minimum is above the stored current delay, several late frames can pass before render times move at all. When the maximum is below it, the stored delay keeps growing to no effect. Late frames should raise the delay that frames really get, without growth beyond the maximum. Lowering the minimum should release delay above the new target. CurrentDelay and GetDelays should report the current delay that render times use. TargetDelay must stay as it is.

The current delay lives in current_delay_ms_, but that is not always the delay a frame gets. ComputeRenderTime adds the smaller of max_playout_delay_ms_ and the larger of min_playout_delay_ms_ and current_delay_ms_. AdvanceCurrentDelay, CurrentDelay and GetDelays all work with the bare member. As soon as one of the limits takes hold, the delay that is adjusted and reported is therefore a different number from the delay that is applied.

The adjustment is where this hurts most. AdvanceCurrentDelay computes late from the render time, and that render time already contains the applied delay. A frame that is 15 ms late was late in spite of the applied delay, so the applied delay is what is 15 ms too short. The present code adds the 15 ms to the stored value instead, which may lie well below the minimum.

Take a render time of 1000, 20 ms of decoding, 10 ms of render delay and now_ms at 985, so late is 15. Let the stored delay be 40, the minimum 100, the maximum 10000 and the target 130. The present lines store 55, and ComputeRenderTime still adds 100. With four more frames equally late the stored values are 70, 85, 100 and 115, so only the fifth late frame moves the render time. With the new lines the first one stores 115, and the next render time uses 115.

The maximum has the opposite problem. With a stored delay of 40, a minimum of 0, a maximum of 50 and a target of 130, repeated late frames push the stored value up to 130 while ComputeRenderTime never adds more than 50. Nothing is gained from that growth, and CurrentDelay reports 130. If the maximum is later raised to 10000, the render times jump by 80 ms at once, because of lateness that was measured while the delay could not respond.

When both limits are 0 this becomes systematic. ComputeRenderTime then returns now_ms, so in the example a frame handled at that same moment already counts as 30 ms late, purely from decoding and render delay. That says nothing about whether the current delay is too small, yet the present code lets it climb to the target. The new growth is bounded by a maximum of 0, so the stored delay is not raised in this mode.

I want one place that defines what the limits do to a delay, so I put a small PlayoutLimits struct in an unnamed namespace. Apply gives the delay in effect, with the maximum still winning over a larger minimum, exactly as ComputeRenderTime does it now. Grow gives the stored delay after a late frame. A struct with named min_ms and max_ms seems safer to me than a free function taking three or four plain ints, and nothing in the class declaration has to change.

A simpler idea is to write the bounded value back into current_delay_ms_ whenever a limit is set. I reject that for the maximum. The frame buffer takes both limits from the playout delay fields of incoming frames, so a maximum may well be temporary. Overwriting the stored delay with 50 or 0 would throw away what was learned before, and frames would have to run late again to recover it. Grow therefore takes the larger of the stored delay and the bounded need, so the maximum stops growth but does not shrink the stored value.

Another idea is to bound the target by the maximum as well. I leave it alone, because the frame buffer compares TargetDelay with its own upper limit, and the receive stream puts TargetDelay into its statistics. If the target could not exceed the maximum, the frame buffer's comparison might never be true; whether it would still trigger depends on the value of that limit. The target stays the delay the stream would like, and the current delay becomes the one it has.

Starting the growth at the minimum has one consequence that needs care. The stored delay can now contain a part that only the minimum asked for, and it gets there faster than before. With jitter of 30, 20 ms of decoding and 10 ms of render delay, a minimum of 100 gives a target of 100, and one late frame is enough to store 100. If the minimum then returns to 0, the target is 60, but frames that arrive on time return early from AdvanceCurrentDelay, so the stored 100 would remain.

The present code can reach the same state after enough late frames, so it is worth settling properly. SetMinimumDelay therefore lowers the stored delay to the new target when the minimum is lowered and the stored delay is above that target. In the example it becomes 60 immediately. I do this only for a lowered minimum, because otherwise raising the minimum could shorten a stored delay that happens to lie above the target, which nobody would expect. Setting the same minimum again changes nothing beyond the assignment.

A frame exactly at its latest decode start has late equal to 0. Today it adds nothing but still lets the target cap lower the current delay, and I keep both halves of that. Grow returns the stored value unchanged for a lateness of 0, so such a frame does not pull the minimum into the stored delay. This matters because the first non-zero jitter delay is meant to become the current delay, and that probably relies on the stored value still being 0.

The arithmetic needs a quick look too. late is an int64_t and may be very large after a long stall. Grow adds it in 64 bits and takes the minimum with max_ms before converting to int, so the conversion is safe. The cap by TargetDelayLocked can then be an ordinary int comparison. When the limits do not interfere, the result is the old one: a stored 40 with 15 ms of lateness, a minimum of 0 and a maximum of 10000 still becomes 55.

The reported values change for callers, but only where a limit is active. CurrentDelay and the current delay from GetDelays become the bounded value, so a stored 300 under a maximum of 50 is reported as 50, and with both limits at 0 it is reported as 0. With a minimum of 0 and a maximum of 10000, a stored 300 is still reported as 300. The comment at the top should also say that the stored and applied delays differ.

Tests should pin down the step from 40 to 115 under a minimum of 100, and that growth under a maximum of 50 stops at 50 and continues from there once the maximum is raised. They should check that a stored delay above a temporary maximum comes back when the maximum is lifted, provided the target still allows it. One case should lower the minimum from 100 to 0 and expect 60. Another should use a frame with late equal to 0 under a raised minimum, then lift the minimum and expect the earlier delay.

@@ -3,8 +3,14 @@
  * extrapolator and OnFrameDecoded the codec timer; ComputeRenderTime adds a bounded delay to the
  * extrapolated time, and WaitTimeUntilDecode works back from a render time to the moment decoding
  * has to start. AdvanceCurrentDelay moves the current delay towards the target when frames run
- * late. The changing state is guarded by crit_, which the helpers ending in Locked expect their
- * caller to hold.
+ * late.
+ *
+ * The current delay is stored without the playout limits. What frames get, what late frames add to
+ * and what is reported is the stored delay with the limits applied; see PlayoutLimits. The target
+ * delay is what the stream would need and takes no notice of the maximum.
+ *
+ * The changing state is guarded by crit_, which the helpers ending in Locked expect their caller to
+ * hold.
  */
 #include "rqse/video_coding/timing.h"
 
@@ -15,6 +21,38 @@
 #include "rqse/utility/vcm_codec_timer.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// The minimum and maximum playout delay, as they act on the stored current delay.
+struct PlayoutLimits {
+  int min_ms;
+  int max_ms;
+
+  // The delay that frames get when `current_ms` is stored. The maximum is applied last and so wins
+  // over a larger minimum: 40 gives 100 with limits of 100 and 10000, but 50 with limits of 100
+  // and 50.
+  int Apply(int current_ms) const {
+    return std::min(max_ms, std::max(min_ms, current_ms));
+  }
+
+  // The delay to store after a frame that ran `late_ms` late. The frame was late in spite of the
+  // applied delay, so the lateness is added to that and not to the stored one.
+  //
+  // Growth ends at the maximum, because more could not be applied. A stored delay that is already
+  // above the maximum is kept, so that it is there again when the maximum is raised.
+  int Grow(int current_ms, int64_t late_ms) const {
+    // A frame that is just in time needs no more delay. It must not draw the minimum into the
+    // stored delay either.
+    if (late_ms <= 0)
+      return current_ms;
+    const int64_t needed_ms = Apply(current_ms) + late_ms;
+    return std::max(current_ms,
+                    static_cast<int>(std::min<int64_t>(needed_ms, max_ms)));
+  }
+};
+
+}  // namespace
 
 VCMTiming::VCMTiming(webrtc::Clock* clock)
     : clock_(clock),
@@ -43,11 +81,19 @@
 
 void VCMTiming::SetMinimumDelay(int delay_ms) {
   rtc::CritScope lock(&crit_);
+  const bool lowered = delay_ms < min_playout_delay_ms_;
   min_playout_delay_ms_ = delay_ms;
+  // Late frames may have stored a delay that only the old minimum asked for, and frames that are
+  // on time would never take it back. With jitter 30, decoding 20 and render delay 10, a stored
+  // delay of 100 becomes 60 when the minimum goes from 100 to 0.
+  if (lowered)
+    current_delay_ms_ = std::min(current_delay_ms_, TargetDelayLocked());
 }
 
 void VCMTiming::SetMaximumDelay(int delay_ms) {
   rtc::CritScope lock(&crit_);
+  // The stored current delay is left alone: a maximum may be temporary, and the delay learned
+  // before it is wanted again afterwards.
   max_playout_delay_ms_ = delay_ms;
 }
 
@@ -63,15 +109,18 @@
 void VCMTiming::AdvanceCurrentDelay(int64_t render_time_ms, int64_t now_ms) {
   rtc::CritScope lock(&crit_);
   // Lateness is measured against the latest decode start. For a render time of 1000, 20 ms of
-  // decoding and 10 ms of render delay that is 970, so at 985 the frame is 15 ms late and a
-  // current delay of 40 becomes 55, if the target allows it.
+  // decoding and 10 ms of render delay that is 970, so at 985 the frame is 15 ms late.
   const int64_t late =
       now_ms - (render_time_ms - RequiredDecodeTimeLocked() - render_delay_ms_);
   if (late < 0)
     return;
+  // If the target allows it, those 15 ms turn a current delay of 40 into 55, or into 115 when a
+  // minimum of 100 was in force. With both limits at 0 every frame counts as late, but nothing
+  // grows.
+  const PlayoutLimits limits{min_playout_delay_ms_, max_playout_delay_ms_};
+  const int grown_ms = limits.Grow(current_delay_ms_, late);
   // The cap also lowers the current delay when the target has dropped below it, even if late is 0.
-  current_delay_ms_ = static_cast<int>(
-      std::min<int64_t>(current_delay_ms_ + late, TargetDelayLocked()));
+  current_delay_ms_ = std::min(grown_ms, TargetDelayLocked());
 }
 
 int32_t VCMTiming::OnFrameDecoded(int32_t decode_time_ms,
@@ -102,9 +151,8 @@
     return now_ms;
   // An estimate of -1 means there is no usable extrapolation, so the delay counts from now.
   const int64_t base = estimated == -1 ? now_ms : estimated;
-  // The maximum is applied last and so wins over a larger minimum.
-  return base + std::min(max_playout_delay_ms_,
-                         std::max(min_playout_delay_ms_, current_delay_ms_));
+  const PlayoutLimits limits{min_playout_delay_ms_, max_playout_delay_ms_};
+  return base + limits.Apply(current_delay_ms_);
 }
 
 int32_t VCMTiming::WaitTimeUntilDecode(int64_t render_time_ms, int64_t now_ms) {
@@ -126,7 +174,9 @@
   rtc::CritScope lock(&crit_);
   *last_decode_ms = last_decode_ms_;
   *required_decode_ms = RequiredDecodeTimeLocked();
-  *current_delay_ms = current_delay_ms_;
+  // The delay in effect, which the maximum can hold below the target reported next to it.
+  const PlayoutLimits limits{min_playout_delay_ms_, max_playout_delay_ms_};
+  *current_delay_ms = limits.Apply(current_delay_ms_);
   *target_delay_ms = TargetDelayLocked();
   *jitter_delay_ms = jitter_delay_ms_;
   *min_playout_delay_ms = min_playout_delay_ms_;
@@ -143,7 +193,9 @@
 
 int VCMTiming::CurrentDelay() const {
   rtc::CritScope lock(&crit_);
-  return current_delay_ms_;
+  // As in GetDelays, the delay in effect and not the stored one.
+  const PlayoutLimits limits{min_playout_delay_ms_, max_playout_delay_ms_};
+  return limits.Apply(current_delay_ms_);
 }
 
 int VCMTiming::RequiredDecodeTimeLocked() const {
